The install benchmark compares its programs only by medians. The cost of the partial file, flush and rename is one subtraction of two medians, with no sign of how much the runs scatter. The programs also run in the same order every round, so drift in the load always favours the same ones.

Show each program's lowest and highest figures beside its medians. Compare programs within a round, with the range and whether the sign holds, including the cost of answering messages and of the timers. Do the same per stage, total the work per run, vary the starting program, and take a true median for even counts.

The benchmark exists to answer questions of the form "what does this part of the setup cost", and it answers them with a difference between two programs. Today the only such figure outside the stage breakdown is the line for setup.exe minus setup_direct.exe, which takes `Median(programs[0].own) - Median(programs[3].own)` and prints a single signed number. Nothing beside it says whether the runs agree within a few milliseconds or scatter over hundreds, so a reader cannot tell a cost from noise.

The cause lies in how the results are kept. `Program` holds separate vectors for walls, pacings, own work and slowest answers, plus a vector of stage times. A stopped run does `continue` and adds nothing, so after one failure the same index in two programs' vectors no longer means the same round. The data needed to pair runs is lost as soon as it is stored.

Pairing matters because the two medians may come from different rounds. Suppose setup.exe's own work over five rounds is 300, 420, 310, 500 and 330 ms, and setup_direct.exe's is 280, 390, 350, 460 and 300 ms. The medians are 330 and 350, so the present line prints -20 ms, as if the partial file, its flush and the rename saved time.

Taken round by round, the same figures give +20, +30, -40, +40 and +30 ms. The new line reports the median, +30 ms, the range from -40 to +40, and the remark that there is no steady sign. That is the honest reading: setup.exe is probably slower, but these rounds do not settle it. I want the output to say so instead of leaving the reader to work it out from the table.

So I store one `RunFigures` per completed run, carrying its round number and all its figures, the stage times included. `Differences` then matches runs of two programs by round and leaves out any round that either one did not complete. I could keep the parallel vectors and push a marker for failed runs, but then every median would have to skip the markers. One record per run makes the pairing explicit and leaves the medians simple.

A figure can be a plain member such as `own`, a single stage looked up by name, or a sum over stages. I use `std::function` for this, since it accepts a pointer to a data member as readily as a lambda, so `Figures` and `Differences` serve the run table, the comparisons and the breakdown alike. The call overhead is irrelevant, because all of this runs after the installs have been timed.

Order needs attention as well. The inner loop walks `programs` from first to last in every round, so setup_direct.exe always runs last and setup.exe always first. If the machine grows steadily slower or faster, pairing within a round does not cancel that: the difference carries the same bias each time. Starting each round one program further on spreads the bias.

With four programs and five rounds, the starting program is setup.exe, setup_timed.exe, setup_sleeping.exe, setup_direct.exe and then setup.exe again. setup_direct.exe therefore runs after setup.exe in rounds 1 and 5 and directly before it in rounds 2, 3 and 4. The balance is not perfect, but the order no longer always works in one direction. A random order would be harder to reproduce and, with so few rounds, could easily come out lopsided. The lines for single runs appear in the new order, and each still carries its program name and run number.

`Median` has a small fault that bears on this. It returns `v[v.size() / 2]`, which for an even count is the upper of the two middle values. Five rounds hide that, but one stopped run leaves four figures: for 300, 310, 330 and 500 it gives 330, while the midpoint is 320. Paired differences also come in even counts whenever a round is left out, so I take the midpoint. Odd counts give the same value as before.

The stage breakdown has the same weakness, since it prints medians for the two timed builds side by side and no spread. I add the round-by-round difference with its lowest and highest value to each stage line. The total needs more care: it currently adds up the medians of the stages, and that sum may match no run at all. With expanding at 10, 20 and 60 ms and writing at 60, 20 and 10 ms over three runs, the medians add up to 40 ms, although the runs took 70, 40 and 70 ms for the two stages together. Summing within each run and then taking the median gives 70 ms. The total may therefore differ from the sum of the column above it, so its label says that it is each run's sum.

Two more comparisons follow directly from the programs already being run. setup_timed.exe against setup_sleeping.exe shows what answering messages during the install costs, and setup_timed.exe against setup.exe shows what the benchmark's own timers add. The second one matters for trusting the breakdown, because that breakdown is measured inside builds that carry the timers.

The remark on the sign is deliberately plain. It says the sign holds only when the lowest difference is above zero or the highest is below it, so a difference of exactly zero counts as unsteady. I do not compute a significance level, because five rounds are too few for one to deserve much trust. A single shared round gets its own wording, since one value always agrees with itself. When no round was completed by both programs, the line says so instead of reaching `Median` with an empty vector.

The existing "medians:" section keeps its heading and column layout, and the lowest and highest figures follow in a section of their own in the same columns. The old setup.exe minus setup_direct.exe line gives way to the paired one. Keeping both would put two different answers to one question next to each other, as the -20 and +30 above show. Anything that reads that particular line by its wording would have to follow, which I still have to check. The count of completed installs and the exit code do not depend on any of this.

A check of the arithmetic should pin down the two five-round series above, with +30 as the median of the differences and no steady sign. It should also cover a stopped run in the middle: if setup_direct.exe has no round 2, the remaining pairs must be rounds 1, 3, 4 and 5, giving +20, -40, +40 and +30 and a median of +25, and not a shift of later rounds into the gap. On a real run, the things to look at are the changing start of each round and that the breakdown still appears only when both timed builds have at least one completed run.

@@ -18,6 +18,13 @@
 // its own name (no partial file, no flush, no rename), as the setup did
 // before a file took its name only when whole: the difference of its own work
 // from setup.exe's is their cost.
+//
+// The programs are compared round by round, a round being one run of each:
+// the runs of one round are made close together, under much the same load.
+// Every comparison comes with the lowest and the highest difference, so that
+// a cost can be told from the scatter of the runs, and every round starts
+// with another program than the one before, so that a load that drifts does
+// not always favour the same one.
 #include "pacing.h"
 
 #include <windows.h>
@@ -25,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -230,10 +238,24 @@
     ChildProcess proc_;
 };
 
-double Median(std::vector<double> v)
-{
+// The middle one of some figures, or halfway between the two middle ones when
+// their count is even, as a stopped run can leave it.
+double Median(const std::vector<double>& figures)
+{
+    std::vector<double> v = figures;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+double Lowest(const std::vector<double>& v)
+{
+    return *std::min_element(v.begin(), v.end());
+}
+
+double Highest(const std::vector<double>& v)
+{
+    return *std::max_element(v.begin(), v.end());
 }
 
 // What the timed builds write when they end: a stage's milliseconds, or the
@@ -267,14 +289,76 @@
     return t->ms.count("install") != 0;
 }
 
-// The programs installed with in turn.
+// What one completed run gave, in ms, and the round it was made in, by which
+// it is compared with the other programs' runs.
+struct RunFigures {
+    int round;
+    double wall, pacing, own, beyond, slowest;
+    StageTimes stages; // of the timed builds only
+};
+
+// One figure of a run: a member of RunFigures, or something made of them.
+using Figure = std::function<double(const RunFigures&)>;
+
+// The programs installed with in turn, each with its completed runs.
 struct Program {
     const char* name;
     const char* env;
     bool timed;
-    std::vector<double> walls, pacings, own, slowest;
-    std::vector<StageTimes> stages;
+    std::vector<RunFigures> runs;
 };
+
+// One figure of all the program's runs.
+std::vector<double> Figures(const Program& p, const Figure& figure)
+{
+    std::vector<double> v;
+    for (const RunFigures& run : p.runs)
+        v.push_back(figure(run));
+    return v;
+}
+
+// The figure of a less that of b, for each round that both completed.
+std::vector<double> Differences(const Program& a, const Program& b, const Figure& figure)
+{
+    std::vector<double> v;
+    for (const RunFigures& runOfA : a.runs)
+        for (const RunFigures& runOfB : b.runs)
+            if (runOfA.round == runOfB.round)
+                v.push_back(figure(runOfA) - figure(runOfB));
+    return v;
+}
+
+// Whether the differences of the rounds all point the same way.
+const char* Steadiness(const std::vector<double>& differences)
+{
+    if (differences.size() < 2)
+        return "a single round, so no spread to judge by";
+    if (Lowest(differences) > 0 || Highest(differences) < 0)
+        return "the same sign in every one of them";
+    return "no steady sign, within the noise of these rounds";
+}
+
+// A line in the columns of the table of runs: each figure of all the
+// program's runs, summed up by Median, Lowest or Highest.
+void PrintSummaryLine(const Program& p, const char* label, double (*sumUp)(const std::vector<double>&))
+{
+    printf("%-20s %4s %10.0f %16.0f %18.0f %22.0f %18.0f\n", p.name, label, sumUp(Figures(p, &RunFigures::wall)),
+           sumUp(Figures(p, &RunFigures::pacing)), sumUp(Figures(p, &RunFigures::own)),
+           sumUp(Figures(p, &RunFigures::beyond)), sumUp(Figures(p, &RunFigures::slowest)));
+}
+
+// How much longer a's own work takes than b's, and what that is the cost of.
+void PrintComparison(const Program& a, const Program& b, const char* cost)
+{
+    printf("%s - %s (%s): ", a.name, b.name, cost);
+    const std::vector<double> d = Differences(a, b, &RunFigures::own);
+    if (d.empty()) {
+        printf("no round completed by both\n");
+        return;
+    }
+    printf("%+.0f ms, from %+.0f to %+.0f in %zu of %d rounds; %s\n", Median(d), Lowest(d), Highest(d), d.size(),
+           kRuns, Steadiness(d));
+}
 
 // The stages of the work beyond the pauses, as the timed builds name them.
 const char* const kWorkStages[][2] = {
@@ -286,21 +370,39 @@
     {"rest", "the rest"},
 };
 
-double MedianOf(const std::vector<StageTimes>& runs, const char* stage)
-{
-    std::vector<double> v;
-    for (const StageTimes& t : runs)
-        v.push_back(t.ms.at(stage));
-    return Median(v);
-}
-
-// The worst of the runs by one figure, with what it was.
-std::string Worst(const std::vector<StageTimes>& runs, double StageTimes::*ms, std::string StageTimes::*what)
-{
-    const StageTimes* worst = &runs.front();
-    for (const StageTimes& t : runs)
-        if (t.*ms > worst->*ms)
-            worst = &t;
+// The time a run spent in one stage, as a figure of the run.
+Figure StageMs(const char* stage)
+{
+    return [stage](const RunFigures& run) { return run.stages.ms.at(stage); };
+}
+
+// All the stages of a run's work together.
+double WorkMs(const RunFigures& run)
+{
+    double sum = 0;
+    for (const auto& stage : kWorkStages)
+        sum += run.stages.ms.at(stage[0]);
+    return sum;
+}
+
+// A line of the breakdown: the figure's median in each program, then the
+// median, the lowest and the highest of its differences round by round.
+void PrintStage(const char* label, const Program& after, const Program& before, const Figure& figure)
+{
+    printf("  %-46s %16.0f %16.0f", label, Median(Figures(after, figure)), Median(Figures(before, figure)));
+    const std::vector<double> d = Differences(after, before, figure);
+    if (!d.empty())
+        printf(" %+16.0f  (%+.0f to %+.0f)", Median(d), Lowest(d), Highest(d));
+    printf("\n");
+}
+
+// The worst of the program's runs by one figure, with what it was.
+std::string Worst(const Program& p, double StageTimes::*ms, std::string StageTimes::*what)
+{
+    const StageTimes* worst = &p.runs.front().stages;
+    for (const RunFigures& run : p.runs)
+        if (run.stages.*ms > worst->*ms)
+            worst = &run.stages;
     char text[96];
     snprintf(text, sizeof text, "%.0f ms (%s)", worst->*ms, (worst->*what).c_str());
     return text;
@@ -309,31 +411,24 @@
 void PrintBreakdown(const Program& after, const Program& before)
 {
     printf("\nwhere the install's own time goes, measured inside the timed builds from Next to \"Close\"\n"
-           "(medians of %zu and %zu runs, ms):\n", after.stages.size(), before.stages.size());
-    printf("%-48s %16s %16s\n", "", "after", "before");
+           "(medians of %zu and %zu runs, ms; the last column compares them round by round: the median\n"
+           "difference, with the lowest and the highest):\n", after.runs.size(), before.runs.size());
+    printf("%-48s %16s %16s %16s\n", "", "after", "before", "after - before");
     printf("%-48s %16s %16s\n", "", after.name, before.name);
-    double work[2] = {};
-    for (const auto& stage : kWorkStages) {
-        const double a = MedianOf(after.stages, stage[0]), b = MedianOf(before.stages, stage[0]);
-        printf("  %-46s %16.0f %16.0f\n", stage[1], a, b);
-        work[0] += a;
-        work[1] += b;
-    }
-    printf("  %-46s %16.0f %16.0f\n", "work beyond the pauses (the sum)", work[0], work[1]);
-    printf("  %-46s %16.0f %16.0f\n", "pauses (waits)", MedianOf(after.stages, "pauses"),
-           MedianOf(before.stages, "pauses"));
-    printf("  %-46s %16.0f %16.0f\n", "looks at the queue (answers to sent messages)",
-           MedianOf(after.stages, "looks"), MedianOf(before.stages, "looks"));
-    printf("  %-46s %16.0f %16.0f\n", "Next to \"Close\"", MedianOf(after.stages, "install"),
-           MedianOf(before.stages, "install"));
+    for (const auto& stage : kWorkStages)
+        PrintStage(stage[1], after, before, StageMs(stage[0]));
+    PrintStage("work beyond the pauses (each run's sum)", after, before, WorkMs);
+    PrintStage("pauses (waits)", after, before, StageMs("pauses"));
+    PrintStage("looks at the queue (answers to sent messages)", after, before, StageMs("looks"));
+    PrintStage("Next to \"Close\"", after, before, StageMs("install"));
     printf("longest without answering a sent message (the worst run, and the stage that took most of it):\n");
     for (const Program* p : {&after, &before})
         printf("  %-46s %33s\n", p->name,
-               Worst(p->stages, &StageTimes::longestGapMs, &StageTimes::longestGapStage).c_str());
+               Worst(*p, &StageTimes::longestGapMs, &StageTimes::longestGapStage).c_str());
     printf("longest single system call other than a wait (the worst run):\n");
     for (const Program* p : {&after, &before})
         printf("  %-46s %33s\n", p->name,
-               Worst(p->stages, &StageTimes::longestCallMs, &StageTimes::longestCall).c_str());
+               Worst(*p, &StageTimes::longestCallMs, &StageTimes::longestCall).c_str());
 }
 
 } // namespace
@@ -342,11 +437,12 @@
 {
     DriverOutputToLog();
     Program programs[] = {
-        {"setup.exe", "SETUP_EXE", false, {}, {}, {}, {}, {}},
-        {"setup_timed.exe", "SETUP_TIMED_EXE", true, {}, {}, {}, {}, {}},
-        {"setup_sleeping.exe", "SETUP_SLEEPING_EXE", true, {}, {}, {}, {}, {}},
-        {"setup_direct.exe", "SETUP_DIRECT_EXE", false, {}, {}, {}, {}, {}},
+        {"setup.exe", "SETUP_EXE", false, {}},
+        {"setup_timed.exe", "SETUP_TIMED_EXE", true, {}},
+        {"setup_sleeping.exe", "SETUP_SLEEPING_EXE", true, {}},
+        {"setup_direct.exe", "SETUP_DIRECT_EXE", false, {}},
     };
+    const int kPrograms = sizeof programs / sizeof programs[0];
     for (const Program& p : programs) {
         if (Env(p.env).empty()) {
             printf("%s names the program %s\n", p.env, p.name);
@@ -363,12 +459,14 @@
     printf("before: setup_sleeping.exe (with the timers; its pauses sleep, it answers no message while it installs)\n");
     printf("before: setup_direct.exe (each file written directly under its own name: no partial file, flush or "
            "rename)\n");
+    printf("each round runs every program once, starting one program further on than the round before\n");
     printf("prescribed pacing: %lu ms\n", kPacingMs);
     printf("%-20s %4s %10s %16s %18s %22s %18s\n", "program", "run", "wall ms", "pacing alone ms", "install's own ms",
            "beyond prescribed ms", "slowest answer ms");
     int failed = 0, installs = 0;
     for (int i = 1; i <= kRuns; ++i) {
-        for (Program& p : programs) {
+        for (int turn = 0; turn < kPrograms; ++turn) {
+            Program& p = programs[(i - 1 + turn) % kPrograms];
             ++installs;
             const std::string dest = "C:\\bench-" + std::to_string(installs) + "\\CuratoNet";
             DeleteFileA(times.c_str());
@@ -388,23 +486,25 @@
             }
             printf("%-20s %4d %10.0f %16.0f %18.0f %22.0f %18.0f\n", p.name, i, wall, pacing, wall - pacing,
                    wall - kPacingMs, slowest);
-            p.walls.push_back(wall);
-            p.pacings.push_back(pacing);
-            p.own.push_back(wall - pacing);
-            p.slowest.push_back(slowest);
-            if (p.timed)
-                p.stages.push_back(stages);
+            p.runs.push_back({i, wall, pacing, wall - pacing, wall - kPacingMs, slowest, stages});
         }
     }
     printf("medians:\n");
     for (const Program& p : programs)
-        if (!p.walls.empty())
-            printf("%-20s %4s %10.0f %16.0f %18.0f %22.0f %18.0f\n", p.name, "", Median(p.walls), Median(p.pacings),
-                   Median(p.own), Median(p.walls) - kPacingMs, Median(p.slowest));
-    if (!programs[0].own.empty() && !programs[3].own.empty())
-        printf("setup.exe - setup_direct.exe: %+.0f ms (medians of the install's own work: the partial file, its "
-               "flush and the rename)\n", Median(programs[0].own) - Median(programs[3].own));
-    if (!programs[1].stages.empty() && !programs[2].stages.empty())
+        if (!p.runs.empty())
+            PrintSummaryLine(p, "", Median);
+    printf("lowest and highest:\n");
+    for (const Program& p : programs) {
+        if (p.runs.empty())
+            continue;
+        PrintSummaryLine(p, "low", Lowest);
+        PrintSummaryLine(p, "high", Highest);
+    }
+    printf("the install's own work compared round by round (the median difference, the lowest and the highest):\n");
+    PrintComparison(programs[0], programs[3], "the partial file, its flush and the rename");
+    PrintComparison(programs[1], programs[2], "answering messages while it installs");
+    PrintComparison(programs[1], programs[0], "the benchmark's timers");
+    if (!programs[1].runs.empty() && !programs[2].runs.empty())
         PrintBreakdown(programs[1], programs[2]);
     CloseStartedApp();
     printf("%d of %d installs completed\n", installs - failed, installs);
